WallClock::Parse refuses one real moment. A date in local time that falls on the last second before 1970 began in UTC comes back as no date, although the same moment written with a final "Z" is read correctly. It should be read like any other date, and dates that the zone rules cannot convert should still be refused. Parse is also one long function in which reading the date, reading the time of day and converting the result are interleaved. Please separate these steps so that each format rule can be checked alone. All other texts must give the results they give today.

Parse does three jobs in one body. It reads a date, it reads an optional time of day with an optional final Z, and it converts the fields to a time point, directly for UTC or through mktime for local time. The format rules are simple, but they are hard to check because they are mixed with cursor handling. Almost every separator needs a bounds test, a comparison with s[pos] and a separate ++pos, and the increment often stands on a different line from the test that allows it.

The wrong result is in the conversion. After the call to mktime, the code compares t with static_cast<std::time_t>(-1) and returns std::nullopt when they are equal. mktime does return -1 when it fails, but -1 is also the correct answer for the second before the epoch. The comparison cannot tell the two apart, so a valid local date is treated as one that the zone rules do not cover.

Take the text "1969-12-31 23:59:59" with the local zone set to UTC. The fields are valid, mktime returns -1, and the present code returns nothing. With a final Z the text takes the other branch, where sys_days plus 23 hours, 59 minutes and 59 seconds gives one second before the epoch, or -1000 in the milliseconds of TimePoint. Under the new lines both texts give -1000 milliseconds. In a zone eight hours ahead of UTC, the local text that hits the same case is "1970-01-01 07:59:59".

The C library offers a reliable way to separate the two cases. A successful mktime fills in tm_wday with a day from 0 to 6, and it ignores whatever value was there before. So I set tm_wday to -1 before the call and refuse the date only if it is still negative afterwards. This is the usual idiom for the ambiguity, and I expect the C libraries this program builds against to leave tm_wday alone on failure, as POSIX describes.

I considered handling the one second as a special case, for example by comparing the fields with what localtime gives for -1. That would add a second conversion and more code to express the same fact. Replacing mktime with the time zone support in std::chrono would also avoid the sentinel, but it needs a zone database that not every standard library provides. It could also change how local times around a clock change are resolved, and nobody wants that from this work. Keeping mktime with tm_isdst at -1 leaves those choices where they are.

For the reading part I add a small helper, Take, which steps over one expected character and reports whether it was there. It keeps the convention that ReadNumber already has: the text and a pos reference go in, and a bool comes out. The bounds test, the comparison and the increment then stand together in one place. A cursor class would also work, but it would mean rewriting ReadNumber as a member with no gain for a parser this small.

With Take available, the date and the time of day each become a short function in the anonymous namespace. ReadDate fills y, m and d, and ReadTimeOfDay fills hh, mm and ss. Both use out parameters because the tm assignments need plain integers, so those assignments can stay as they are. Parse keeps the order of the steps: the date, then a time of day if a space or T follows, then an optional Z, then the test that the whole text has been used.

The separator rule needs some care. Today the code accepts '-' or '/' after the year and requires the same character after the month. ReadDate picks '/' if that is the next character and '-' otherwise, and then Take has to find the chosen one both times. A text such as "2024.05.01" therefore picks '-' and fails at the first Take, and "2024-05/01" fails at the second. A text that ends after the year fails at the first Take as well, because Take refuses to read past the end.

The time of day keeps its limits. The hour has one or two digits, the minute and the optional second have exactly two, and values above 23, 59 and 59 are refused before mktime could carry them into the next day. For "2024-05-01 08:30", ReadDate leaves pos at 10, Take steps over the space, and ReadTimeOfDay gives 8, 30 and 0, just as the present branch does. A space or T that is not followed by a valid time still makes the whole text invalid. For "2024-05-01 25:00" both versions return nothing.

The calendar check moves into ReadDate, so 2023-02-29 is still refused before any conversion. The UTC branch can then build its date again from y, m and d without another check, because those values have already passed ok(). Two comments also need attention. The one at the top names ReadNumber as the only function that advances the cursor, which stops being true. The one on ReadNumber says it reads 1 to maxDigits digits, although the lower bound is really minDigits, which is 4 for the year.

For callers, the difference is that one second, which now has a value where it had none. The ad code compares parsed dates with Now, and a moment in 1969 simply counts as past there. The signature of Parse does not change, and existing tests that parse dates such as "2024-06-01 12:00:00" or "9999-12-31" go through the same conversion as before.

A test should set the zone to UTC and check that "1969-12-31 23:59:59" equals the same text with a Z, and that the neighbouring seconds 23:59:58 and 00:00:00 on the next day parse too. A second zone, eight hours ahead, would show that the fix does not depend on UTC. Beyond that, the format rules deserve a table of refused texts: mixed separators, a three-digit day such as "2024-05-011", an hour of 24, a one-digit minute, and a space followed directly by Z. Each of them returns nothing today and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule dates into absolute time points and supplies the "now" they are compared with.
- * Parse walks the trimmed text with one cursor that ReadNumber advances, and gives nothing at the
- * first mismatch. Now prefers the instance's own function, then chooses between the system clock
+ * Parse walks the trimmed text with one cursor that ReadNumber and Take advance: ReadDate, then
+ * ReadTimeOfDay when a space or T follows, then an optional Z. It gives nothing at the first
+ * mismatch. Now prefers the instance's own function, then chooses between the system clock
  * and the world's unscaled time. The start and its stamp from SetRunStart are static, so every
  * instance without its own function shares them.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Reads 1 to maxDigits decimal digits at pos.
+// Reads minDigits to maxDigits decimal digits at pos.
 bool ReadNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
     int digits = 0;
     out = 0;
@@ -29,10 +30,37 @@
     return digits >= minDigits;
 }
 
+// Steps over c when it is the character at pos; otherwise leaves pos where it is.
+bool Take(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads a date of the calendar at pos: "2024-05-01" or "2024/5/1".
+bool ReadDate(std::string_view s, size_t& pos, int& y, int& m, int& d) {
+    using namespace std::chrono;
+    if (!ReadNumber(s, pos, 4, 4, y)) return false;
+    const char sep = pos < s.size() && s[pos] == '/' ? '/' : '-';
+    // Both separators must match: "2024-05/01" is refused.
+    if (!Take(s, pos, sep) || !ReadNumber(s, pos, 1, 2, m)) return false;
+    if (!Take(s, pos, sep) || !ReadNumber(s, pos, 1, 2, d)) return false;
+    // Refuses days the calendar lacks, such as 2023-02-29.
+    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
+// Reads a time of day at pos: "08:30" or "08:30:15". Without seconds, ss stays as it was.
+bool ReadTimeOfDay(std::string_view s, size_t& pos, int& hh, int& mm, int& ss) {
+    if (!ReadNumber(s, pos, 1, 2, hh) || !Take(s, pos, ':') || !ReadNumber(s, pos, 2, 2, mm)) return false;
+    if (Take(s, pos, ':') && !ReadNumber(s, pos, 2, 2, ss)) return false;
+    // Checked here because mktime would carry 25:00 over into the next day instead of failing.
+    return hh <= 23 && mm <= 59 && ss <= 59;
 }
 
 } // namespace
@@ -42,38 +70,14 @@
     const std::string_view s = Trim(text);
     size_t pos = 0;
     int y = 0, m = 0, d = 0;
-    if (!ReadNumber(s, pos, 4, 4, y) || pos >= s.size()) return std::nullopt;
-    const char sep = s[pos];
-    if (sep != '-' && sep != '/') return std::nullopt;
-    ++pos;
-    // Both separators must match: "2024-05/01" is refused.
-    if (!ReadNumber(s, pos, 1, 2, m) || pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
-    if (!ReadNumber(s, pos, 1, 2, d)) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // Refuses days the calendar lacks, such as 2023-02-29.
-    if (!date.ok()) return std::nullopt;
+    if (!ReadDate(s, pos, y, m, d)) return std::nullopt;
 
     int hh = 0, mm = 0, ss = 0;
-    if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-        ++pos;
-        if (!ReadNumber(s, pos, 1, 2, hh) || pos >= s.size() || s[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, 2, mm)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(s, pos, 2, 2, ss)) return std::nullopt;
-        }
-        // Checked here because mktime would carry 25:00 over into the next day instead of failing.
-        if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-    }
-    bool utc = false;
-    if (pos < s.size() && s[pos] == 'Z') {
-        utc = true;
-        ++pos;
-    }
+    const bool hasTime = Take(s, pos, ' ') || Take(s, pos, 'T');
+    if (hasTime && !ReadTimeOfDay(s, pos, hh, mm, ss)) return std::nullopt;
+    const bool utc = Take(s, pos, 'Z');
     if (pos != s.size()) return std::nullopt;
-    if (utc) return TimePoint(sys_days(date)) + hours(hh) + minutes(mm) + seconds(ss);
+    if (utc) return TimePoint(sys_days(year{y} / m / d)) + hours(hh) + minutes(mm) + seconds(ss);
     std::tm tm{};
     // tm counts years from 1900 and months from 0: May 2024 becomes 124 and 4.
     tm.tm_year = y - 1900;
@@ -83,8 +87,11 @@
     tm.tm_min = mm;
     tm.tm_sec = ss;
     tm.tm_isdst = -1; // the zone's own rule for that date
+    // mktime sets the weekday only when it succeeds. Its result cannot tell: -1 is also the true
+    // answer for the second before the epoch.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt; // outside what the zone rules cover
+    if (tm.tm_wday < 0) return std::nullopt; // outside what the zone rules cover
     return TimePoint(seconds(t));
 }
 
